Five of the benchmark work functions for rule documents each spell out the same timed loop: do the work, test for a bad result, skip with an error. Every test is phrased as a failure, with negations joined by "or", so a reader has to invert it to learn what a good run looks like. Have the loop and its error handling stated once, and let each of these functions say only what it does and what result it expects. What is timed, the error texts and the conditions under which a row is skipped must stay as they are.

The loops in `load`, `parseWithJsonCpp`, `parseWithRapidJson`, `save` and `check` have one shape. Each iterates over `state`, does one run of the work, evaluates a condition that means "this went wrong", and calls `state.SkipWithError` with a fixed text. Only the work, the condition and the text differ, yet the loop and the skip are written out five times. Whoever changes how a failed run is handled has to find and change all five places alike.

The conditions are also harder to read than they need to be. In `load` the test is `!parser.parseTemplate(templateText) || !parser.readData(text) ||` followed by a count that is not `size`. What the benchmark expects is the opposite: the template parses, the data is read, and there are `size` entries. If the function states the expected result directly, the error text next to it describes the one case in which that result is missing.

I add a small function template, `timeChecked`, that takes the state, the error text and a callable returning whether the run was good. It holds the range-based loop and the single `SkipWithError` call. Each of the five functions passes a lambda that captures by reference. I prefer a template parameter to `std::function`, although `BenchRow::Work` uses the latter, because the compiler can inline a lambda passed by its own type. An indirect call would be tiny next to parsing a document, but there is no reason to put one inside a timed loop.

The main thing to protect is what falls inside the timing. The comment above `load` says that loading ends with letting go of what was read, so destruction must stay in the measured part. Today `RuleParser parser`, `rapidjson::Document document` and the `QString` objects in `save` and `check` are locals of the loop body and are destroyed at the end of each iteration. As locals of the lambda they are destroyed when it returns, which is still once per iteration and inside the loop. The preparation, such as `templateText`, `text` and the call to `configuration(size)` in `parseWithJsonCpp`, stays outside the lambda and therefore outside the loop.

Inverting the conditions has to keep the short-circuit order. `getData` returns null when the template has no such scene, so it must not be dereferenced after a failed `parseTemplate`. With `&&`, a false `parseTemplate` ends the expression before `readData` and `getData` are reached, just as a true left operand of `||` does now. The same holds in `save`, where `text.isEmpty()` is looked at only after `writeData` has succeeded.

Take `load` with `size` 3000 and a parser that ends up with 2999 entries. Under the present lines both negated calls are false and `2999 != 3000` is true, so the row is skipped with "not all rules were read". Under the new lines the lambda returns true && true && `2999 == 3000`, which is false, and `timeChecked` skips with the same text. With 3000 entries the present condition is false and the lambda returns true, so neither version reports an error. In `save`, a `writeData` that returns true but leaves `text` empty gives "nothing was written" both ways.

I leave one behaviour alone on purpose. The present loops do not break after `SkipWithError`, and the helper does not either. Leaving the loop early on failure may be sensible, but it would change what a failing row does, and this change is only about structure. With a single loop, that decision can later be made in one place. On a failed run the locals are now destroyed just before `SkipWithError` instead of after it, which matters to nobody because the row carries an error anyway.

Nothing outside these functions has to change: their signatures stay the same, so they still fit `BenchRow::Work`. If a test is wanted, it should pin down that a callable returning false marks the state with the given text, that one returning true does not, and that it is called exactly once per iteration. Otherwise, running the load, save and check rows and seeing no errors covers the good path of all five conditions.

@@ -58,6 +58,18 @@
     return root;
 }
 
+// Times one run per iteration. What a run makes is let go of within it, so that this is timed as
+// well. A run that returns false did not give the expected result, and the row is skipped with the
+// error.
+template <typename Run>
+void timeChecked(benchmark::State& state, const char* error, Run run)
+{
+    for (auto _ : state) {
+        if (!run())
+            state.SkipWithError(error);
+    }
+}
+
 // Loading ends with letting go of what was read, on both sides.
 
 void load(benchmark::State& state, int size)
@@ -66,45 +78,41 @@
     // timed.
     const QString templateText = SampleDocument::ruleTemplate();
     const QString text = QString::fromUtf8(configuration(size));
-    for (auto _ : state) {
+    timeChecked(state, "not all rules were read", [&] {
         RuleParser parser;
-        if (!parser.parseTemplate(templateText) || !parser.readData(text) ||
-            parser.getData(SceneType::Rules)->getDataCount() != size)
-            state.SkipWithError("not all rules were read");
-    }
+        return parser.parseTemplate(templateText) && parser.readData(text) &&
+               parser.getData(SceneType::Rules)->getDataCount() == size;
+    });
 }
 
 void parseWithJsonCpp(benchmark::State& state, int size)
 {
     // Fills the cache before timing, so that the first iteration does not make the text.
     configuration(size);
-    for (auto _ : state) {
+    timeChecked(state, "not all rules were parsed", [&] {
         // Each iteration parses the whole text again and counts its Rules.
-        if (int(parsedByJsonCpp(size)["Rules"].size()) != size)
-            state.SkipWithError("not all rules were parsed");
-    }
+        return int(parsedByJsonCpp(size)["Rules"].size()) == size;
+    });
 }
 
 void parseWithRapidJson(benchmark::State& state, int size)
 {
     const QByteArray& text = configuration(size);
-    for (auto _ : state) {
+    timeChecked(state, "not parsed", [&] {
         // A new document each iteration, so that letting it go is timed as well.
         rapidjson::Document document;
         document.Parse(text.constData(), std::size_t(text.size()));
-        if (document.HasParseError())
-            state.SkipWithError("not parsed");
-    }
+        return !document.HasParseError();
+    });
 }
 
 void save(benchmark::State& state, int size)
 {
     const RuleParser& parser = loaded(size);
-    for (auto _ : state) {
+    timeChecked(state, "nothing was written", [&] {
         QString text;
-        if (!parser.writeData(text) || text.isEmpty())
-            state.SkipWithError("nothing was written");
-    }
+        return parser.writeData(text) && !text.isEmpty();
+    });
 }
 
 void writeWithJsonCpp(benchmark::State& state, int size)
@@ -119,11 +127,10 @@
 void check(benchmark::State& state, int size)
 {
     const RuleData& data = *loaded(size).getData(SceneType::Rules);
-    for (auto _ : state) {
+    timeChecked(state, "the rules are not valid", [&] {
         QString message;
-        if (!data.checkData(message))
-            state.SkipWithError("the rules are not valid");
-    }
+        return data.checkData(message);
+    });
 }
 
 void readFromHashes(benchmark::State& state, int size)
